The test for killing a session in the middle of a call does not prove what it claims. It waits for the victim to show up as running, but if that never happens it gives up quietly and passes anyway. It also checks only the error code and the elapsed time. The test should fail when the victim is not seen running. It should also show that the kill ends the whole session: no further statements, no longer listed, its uncommitted work undone and its write lock free for another session. Otherwise a half-finished kill goes unnoticed.

KillBreaksACallThatIsRunning starts a 20 second dbms_lock.sleep on a second thread, polls V$SESSION until the victim's status is ACTIVE, kills the session and expects error 28. The polling loop has two ways out: the status becomes ACTIVE, or 5000 milliseconds pass. Nothing after the loop asks which one happened. The comment above the loop already says that killing before the call has begun would also give 28 without testing a broken call, so the test knows about this ambiguity but does not rule it out.

A concrete case is a V$SESSION that keeps reporting INACTIVE while the sleep runs. Under the present lines the loop ends after about 5 seconds, the kill goes out, code becomes 28, and the clock reads a little over 5000, which is below 10000. The test passes although the status was wrong all along. Once the last status read is kept and compared, the same run fails with INACTIVE against ACTIVE. In a correct run the loop ends as soon as ACTIVE is read, and the comparison holds.

The second gap is what happens after the join. Error 28 shows that the call was interrupted, and the elapsed time shows that the sleep was cut short. Neither shows that the session is gone. An implementation could raise 28 out of the sleeping block, undo only that block and leave the session logged in with an open transaction, and both checks would still be satisfied. So I give the victim an uncommitted insert into dept before the sleeping call starts, because a transaction opened by an earlier statement has to be undone by the end of the session and not by the failure of the block.

The status is now needed in three places: before the call, in the loop and after the kill. I put the query into a small fixture helper, statusOf, which takes the observing session and the sid. It builds on value, which returns an empty string when there is no row, so a session missing from V$SESSION is distinct from one with any status. I considered a general helper that polls any query until it gives an expected value, but this test needs only one such loop, and a plain loop that keeps its last reading is easier to follow.

Before the thread starts, I also expect the status to be INACTIVE. At that point the insert has returned and the victim is doing nothing, so ACTIVE in the loop can come only from the sleeping call. The comparison with ACTIVE has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program.

After the join, the main thread may use the victim again, so I can ask it for one more statement. I expect a nonzero code without insisting on 28, because the broken call has already reported the kill and the code for a repeated call is not the point here. Then loggedIn() must be false, and statusOf must give an empty string.

For the transaction, counting rows with deptno 76 is necessary but not sufficient. The observer would read 0 even if the insert were still pending, since uncommitted rows are not visible to it; the count only rules out that the kill committed them. The update by another SCOTT session covers the other half. One writer holds up another on this file, so with the lock still held that update would probably wait and then throw, which fails the test. It sets loc to itself and is rolled back, and the insert is never committed, so dept stays unchanged for the tests that run later.

The new checks on the killed session come after the one on elapsed time, so their statements do not count towards the 10000 millisecond limit. The loop keeps its limit of 5000 and its pause of 20 milliseconds, so the comment explaining the elapsed time remains true. The kill statement and the two existing expectations stay as they are.

@@ -120,6 +120,13 @@
     static QString sidOf(LocalSession &s)
     {
         return value(s, QStringLiteral("select sys_context('USERENV', 'SID') from dual"));
+    }
+
+    // The status of a session as another one sees it in V$SESSION; an empty string when the session
+    // is not listed.
+    static QString statusOf(LocalSession &observer, const QString &sid)
+    {
+        return value(observer, QStringLiteral("select status from v$session where sid = ") + sid);
     }
 
     // Static because SetUpTestSuite runs once, before any fixture object exists.
@@ -323,6 +330,11 @@
     const QString sid = sidOf(*victim);
     const QString serial = value(*sys, QStringLiteral("select serial# from v$session where sid = ") + sid);
     int code = 0;
+    // Left uncommitted: the transaction is older than the call that gets broken, so undoing that
+    // call alone would not end it.
+    victim->execute(QStringLiteral("insert into dept (deptno, dname, loc) values (76, 'BROKEN', 'NOWHERE')"));
+    // Idle before the call, so an ACTIVE seen below comes from the call itself.
+    EXPECT_EQ(statusOf(*sys, sid), QStringLiteral("INACTIVE"));
     // The victim belongs to this thread until join(), and code is read only after it, so neither
     // needs a lock.
     std::thread t([&] {
@@ -337,16 +349,33 @@
     clock.start();
     // Killing before the call has begun would also give 28 but would not test breaking a running
     // call. The wait gives up after 5 seconds so that a wrong status cannot hang the test.
-    while (value(*sys, QStringLiteral("select status from v$session where sid = ") + sid)
-            != QLatin1String("ACTIVE")
-        && clock.elapsed() < 5000)
+    QString status = statusOf(*sys, sid);
+    while (status != QLatin1String("ACTIVE") && clock.elapsed() < 5000) {
         QThread::msleep(20);
+        status = statusOf(*sys, sid);
+    }
+    // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
+    // whole test program.
+    EXPECT_EQ(status, QStringLiteral("ACTIVE"));
     sys->execute(QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2' IMMEDIATE").arg(sid, serial));
     t.join();
     EXPECT_EQ(code, 28);
     // The clock started before the wait, which takes about 5 seconds at most. Staying under 10
     // shows that the 20 second sleep was cut short and not waited out.
     EXPECT_LT(clock.elapsed(), 10000);
+
+    // The kill ends the session and not just the call: it takes no further statement and is no
+    // longer listed. The code is left open, as the broken call has already reported the kill.
+    EXPECT_NE(errorCode(*victim, QStringLiteral("select 1 from dual")), 0);
+    EXPECT_FALSE(victim->loggedIn());
+    EXPECT_EQ(statusOf(*sys, sid), QString());
+    // The count shows that the insert was not committed. That it is not still pending either shows
+    // in the update, which needs the write lock.
+    EXPECT_EQ(value(*sys, QStringLiteral("select count(*) from scott.dept where deptno = 76")),
+        QStringLiteral("0"));
+    auto other = scott();
+    other->execute(QStringLiteral("update dept set loc = loc where deptno = 10"));
+    other->rollback();
 }
 
 // A session of another process on the same file: listed, and killed from here. The other
